The Freq Analyser tests spell out the same facts several times. The unit sine, the pseudo-random noise and the dB floor of an empty band are each written out more than once, and the bare block count 17 stands for "one frame" in each test that runs one. The FFT test also unpacks the packed transform through a three-way branch inside its checking loop. State each of these once, under a readable name, so that the tests cannot drift apart and read as intent. Every existing check, bin range and tolerance must stay.

The tests repeat a handful of facts instead of naming them. The noise signal is written once in the FFT case table and again in the low-rate band test. The sine formula occurs twice in the case table and a third time in the 1 kHz peak test. The band floor, 10 · log10(1e-11 · 0.1025390625), is written out in both the silence test and the low-rate test. Finally, `r.g.Run(17)` appears wherever a test wants one frame, with no hint of where 17 comes from.

None of this is wrong today, but the copies have already begun to diverge. The noise in the case table is computed in double and then cast to float, while the copy in the band test divides by `1000.0f` and subtracts `0.5f` in single precision. They are meant to be the same signal, and a reader has to compare the expressions to find out whether the difference matters.

I want small free functions in the anonymous namespace: `SineAt`, `NoiseAt`, `BandFloorDb` and `PackedMagnitudes`. They sit just before `Windowed`, so both the FFT test and the display tests can use them. The names carry a suffix because the test support header brings its own names into scope, and a bare `Sine` or `Noise` is more likely to collide with one of those.

The case table takes signals as function pointers with an `int` parameter, whereas the graph tests pass callables that take `int64_t`. I move the table and `Windowed` to `int64_t`, which lets `NoiseAt` serve directly as a table entry and as the graph's signal. `Windowed` still calls `signal(i)` with an `int` index, and that index widens without loss. The alternative is to keep `int` and wrap the helper in a lambda in the table, but that leaves a needless adapter behind.

`SineAt` takes the frequency, the rate and the sample index, and returns a sine of amplitude 1, so the callers keep their own 0.5f and 0.3f factors. The evaluation order is the same as in the present expressions: 2 · π · frequency · t / rate, in double, then a cast to float. For the two-tone case the rate is 1024, which makes 37 a bin number rather than a frequency in hertz, so the helper's comment speaks of cycles per `rate` samples. The cosine at 400.5 cycles occurs only once, so I leave it written out.

For the noise I keep the double-precision form. At t = 1, 7919 modulo 1000 is 919, and both forms give about 0.419. At t = 3 the remainder is 757 and both give about 0.257. The single-precision form may differ from the double one in the last bits, so the band test's input can change by a rounding error. That test asks for band 300 to be more than 20 dB above the floor and for the last band to sit on the floor within 1e-3, and rounding at that scale should not influence either. The FFT case keeps exactly the values it has now.

`BandFloorDb` keeps the literal numbers. The module's header declares `kFloor` and `kBandDbFactor`, and it would be easy to build the expectation from them. I decide against that, because a test which computes its expectation from the constants under test would follow a mistaken change to them silently. The silence test also pins the value to -119.9 within 0.05, and that check stays. The expression comes to about -119.89, so it holds as before.

The FFT test's loop declares `got` without a value and then picks one of three branches: `data[0]` for bin 0, `data[1]` for bin 512, and the hypotenuse of a pair for the rest. This is the packing `RealFft` documents, with DC and Nyquist sharing the first two slots. Moving it into `PackedMagnitudes` gives the test two vectors of the same layout, one from `ReferenceMagnitudes` and one from the transform, and the loop is left with the comparison alone.

The two ends are what that helper must get right. For a 1024-sample frame it returns 513 entries. Entry 0 is the absolute value of `data[0]` and entry 512 is the absolute value of `data[1]`. The pair loop runs from 1 to 511, so the highest index it reads is 1023. If the loop went on to 512 it would read `data[1024]`, one past the end. For bin 5 both the present branch and the helper take the hypotenuse of `data[10]` and `data[11]`. The arguments are still floats, so the rounding is the same too.

For the block count I add `RunFrame` to `analyser_run`, next to `HandleRefresh`. The blocks in this fixture hold 64 samples, as the existing remark that 100 blocks are 6400 samples confirms. A frame is 1024 samples, which is 16 blocks, so 17 blocks make 1088 samples, one block more than a frame needs. The method's comment states this once, and the tests then read as "run a frame, handle the refresh".

I keep `RunFrame` from clearing the pending byte itself, tempting as that is for the loop in the peak test. The refresh test depends on the two steps being separate: it runs a frame, checks that the refresh is pending, runs 100 more blocks and expects no new publication, and only then handles the refresh. The long run stays as a plain `Run(100)`, because there the point is the length of the wait and not a frame.

No new cases are needed, since the existing assertions already pin what matters here. The FFT comparison still covers bins 0 to 512 with the 1e-4 relative tolerance and its floor of a hundredth of the largest bin, so a slip in the unpacking at either end would show up as a failing bin. The peak test still runs eight frames at both 44.1 kHz and 48 kHz, and the silence test still expects two publications after the first frame. No new include is needed either, because the helpers use only what the tests already use.

@@ -31,7 +31,34 @@
     return out;
 }
 
-std::vector<float> Windowed(const ug_freq_anal& m, float (*signal)(int)) {
+// The same magnitudes from the packed result of RealFft: DC in data[0], Nyquist in data[1],
+// then the real and imaginary parts of bin k in data[2k] and data[2k + 1].
+std::vector<double> PackedMagnitudes(const std::vector<float>& data) {
+    const size_t half = data.size() / 2;
+    std::vector<double> out(half + 1);
+    out[0] = std::fabs(data[0]);
+    out[half] = std::fabs(data[1]);
+    for (size_t k = 1; k < half; ++k) out[k] = std::hypot(data[2 * k], data[2 * k + 1]);
+    return out;
+}
+
+// Sample t of a sine of amplitude 1 with `frequency` cycles in `rate` samples.
+float SineAt(double frequency, double rate, int64_t t) {
+    return static_cast<float>(std::sin(2 * M_PI * frequency * t / rate));
+}
+
+// Sample t of a repeatable noise in -0.5..0.5.
+float NoiseAt(int64_t t) {
+    return static_cast<float>(((t * 7919) % 1000) / 1000.0 - 0.5);
+}
+
+// What a band without any signal shows, in dB. Written out in numbers, not taken from the
+// module's constants, so that a change of those is noticed.
+float BandFloorDb() {
+    return static_cast<float>(10.0 * std::log10(1e-11 * 0.1025390625));
+}
+
+std::vector<float> Windowed(const ug_freq_anal& m, float (*signal)(int64_t)) {
     std::vector<float> frame(ug_freq_anal::kFrameSize);
     for (int i = 0; i < ug_freq_anal::kFrameSize; ++i) frame[i] = signal(i) * m.Window()[i];
     return frame;
@@ -40,17 +67,16 @@
 TEST(FreqAnalyserFft, MagnitudesMatchADoublePrecisionDft) {
     struct fft_case {
         const char* what;
-        float (*signal)(int);
+        float (*signal)(int64_t);
     };
     const fft_case cases[] = {
-        {"1 kHz sine",
-         [](int t) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * t / 44100.0)); }},
+        {"1 kHz sine", [](int64_t t) { return 0.5f * SineAt(1000.0, 44100.0, t); }},
         {"two tones and DC",
-         [](int t) {
-             return 0.1f + 0.3f * static_cast<float>(std::sin(2 * M_PI * 37.0 * t / 1024.0)) +
+         [](int64_t t) {
+             return 0.1f + 0.3f * SineAt(37.0, 1024.0, t) +
                     0.2f * static_cast<float>(std::cos(2 * M_PI * 400.5 * t / 1024.0));
          }},
-        {"noise", [](int t) { return static_cast<float>(((t * 7919) % 1000) / 1000.0 - 0.5); }},
+        {"noise", NoiseAt},
     };
     ug_freq_anal m;
     for (const auto& c : cases) {
@@ -59,17 +85,11 @@
         ug_freq_anal::RealFft(data.data());
         double largest = 0.0;
         for (double r : ref) largest = std::fmax(largest, r);
+        const std::vector<double> got = PackedMagnitudes(data);
         for (int k = 0; k <= 512; ++k) {
-            double got;
-            if (k == 0)
-                got = std::fabs(data[0]);
-            else if (k == 512)
-                got = std::fabs(data[1]);
-            else
-                got = std::hypot(data[2 * k], data[2 * k + 1]);
             // 1e-4 relative to the bin, or to the frame's largest bin for bins near zero
             // (single-precision data leaves an absolute error floor there).
-            EXPECT_NEAR(got, ref[k], 1e-4 * std::fmax(ref[k], largest * 1e-2)) << c.what << " bin " << k;
+            EXPECT_NEAR(got[k], ref[k], 1e-4 * std::fmax(ref[k], largest * 1e-2)) << c.what << " bin " << k;
         }
     }
 }
@@ -87,6 +107,9 @@
     }
     bool Pending() const { return __atomic_load_n(&doc.pending, __ATOMIC_ACQUIRE) != 0; }
     void HandleRefresh() { __atomic_store_n(&doc.pending, 0, __ATOMIC_RELEASE); }
+    // Runs long enough for one frame: its 1024 samples fill 16 blocks of 64, and one block
+    // more follows. The refresh it asks for stays pending until HandleRefresh.
+    void RunFrame() { g.Run(17); }
 
     TestGraph g;
     freq_analyser_display display;
@@ -96,11 +119,9 @@
 
 TEST(FreqAnalyser, OneKilohertzSinePeaksAtEntry23) {
     for (float rate : {44100.0f, 48000.0f}) {
-        analyser_run r(
-            [rate](int64_t t) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * t / rate)); },
-            rate);
+        analyser_run r([rate](int64_t t) { return 0.5f * SineAt(1000.0, rate, t); }, rate);
         for (int frame = 0; frame < 8; ++frame) {
-            r.g.Run(17);
+            r.RunFrame();
             r.HandleRefresh();
         }
         int peak = 0;
@@ -115,9 +136,9 @@
 
 TEST(FreqAnalyser, SilenceGivesTheFloorInEveryBandAndSmoothsTheSpectrumDown) {
     analyser_run r([](int64_t) { return 0.0f; });
-    r.g.Run(17);  // the first frame, analysed twice (at once and by the opening event)
+    r.RunFrame();  // the first frame, analysed twice (at once and by the opening event)
     ASSERT_EQ(r.display.Publications(), 2u);
-    const float band_floor = static_cast<float>(10.0 * std::log10(1e-11 * 0.1025390625));
+    const float band_floor = BandFloorDb();
     for (int j = 0; j < freq_analyser_display::kBandCount; ++j)
         EXPECT_NEAR(r.display.Band(j), band_floor, 1e-3f) << j;
     EXPECT_NEAR(band_floor, -119.9f, 0.05f);
@@ -130,22 +151,22 @@
 }
 
 TEST(FreqAnalyser, BandsAboveNyquistShowTheFloorAtLowRates) {
-    analyser_run r([](int64_t t) { return ((t * 7919) % 1000) / 1000.0f - 0.5f; }, 22050.0f);
-    r.g.Run(17);
-    const float band_floor = static_cast<float>(10.0 * std::log10(1e-11 * 0.1025390625));
+    analyser_run r(NoiseAt, 22050.0f);
+    r.RunFrame();
+    const float band_floor = BandFloorDb();
     EXPECT_NEAR(r.display.Band(freq_analyser_display::kBandCount - 1), band_floor, 1e-3f);
     EXPECT_GT(r.display.Band(300), band_floor + 20.0f);  // noise fills the bands below 11 kHz
 }
 
 TEST(FreqAnalyser, NoFrameIsCollectedWhileARefreshIsPending) {
     analyser_run r([](int64_t) { return 0.1f; });
-    r.g.Run(17);
+    r.RunFrame();
     EXPECT_TRUE(r.Pending());
     const uint32_t after_first = r.display.Publications();
     r.g.Run(100);  // 6400 samples, but the panel has not taken the refresh
     EXPECT_EQ(r.display.Publications(), after_first);
     r.HandleRefresh();
-    r.g.Run(17);
+    r.RunFrame();
     EXPECT_EQ(r.display.Publications(), after_first + 1);
 }
 
